The lock table tests check how an open ends, but not how long it takes. An open that gives up at once with the engine's error passes, and so does one that sleeps on long after the table is usable again. Make the tests tell these apart from a proper wait. Also cover two situations that should cost an open no long wait: a zeroed table that no process holds any more, and an unusable table that belongs to a different database. A test must not leave its broken table behind for the next one.

The fixture zeroes a database's lock table, holds it with a shared flock, and checks what an open makes of it. The two present tests look at the outcome: the open succeeds once the holder is gone, or it ends with a message containing "inconsistent lock table". I know from the connection header that an embedded open waits up to kLockTableWaitMs, which is 15000, before it gives up. The test for the unusable table does not check that duration.

That matters most in the test where the table stays unusable. Suppose an open gives up after 200 ms with the right text. Under the present lines error has a value, the text matches, and after release() the next open succeeds, so the test passes although the wait is practically gone. With a lower bound of 7500 ms on the failed open, 200 fails the check, while an open that takes about 15000 ms passes.

The other direction has the same gap. In the test where the holder goes away, the present lines join the thread after release() and then only compare error with std::nullopt. An open that slept the full 15000 ms in one piece and then tried once more would still come back without an error. If the release came 100 ms into that sleep, about 14900 ms would pass before the join returned. With an upper bound of 7500 ms counted from the release, that open fails the test, and one that retries every fraction of a second passes.

I use half of the wait as the dividing line in both directions. Demanding the full 15000 ms from a failed open would be too strict, because a retry loop may reasonably stop when the next pause would overrun the limit, and so end slightly early. A tight upper bound would be no better, since a loaded machine adds its own delay to a healthy open. Half of the wait leaves 7500 ms of room on either side. Deriving it from db::kLockTableWaitMs keeps the tests right if that constant changes.

For the measurement I take QElapsedTimer, as the file already works with Qt core classes and the timer gives milliseconds directly. Three tests need both the error and the duration of one open, so a small struct, Opening, returned by timed_open fits better than repeating a timer in each of them. The threaded test is different: its interesting interval starts at the release and not at the start of the open. It therefore keeps calling open_error and runs its own timer on the main thread. The thread writes error and the main thread reads it after the join, so the timing adds no shared state.

The first new case is a zeroed table that nobody holds. The present helper zeroes the file and takes the lock in one go, so this state cannot be set up alone. I split it: leave_zeroed makes the file, and leave_zeroed_and_held calls that and then opens the file and locks it. The existing test already opens the database after release(), when the zeroed file has no holder, so a successful open is what I expect here too. The new test pins it for an open that has not failed before, and requires that it takes less than 7500 ms.

The second new case is another database. SetUp finds the table as the one that opening this database adds to the lock folder, so each database has a table of its own, and a broken one should not delay an open elsewhere. The test leaves the first table zeroed and held, makes a second TempDatabase, closes its connection so that the next open starts afresh, and times an open of its path. For this, open_error has to take the path as a parameter instead of always using db_.path(). I run this open on its own and not next to a waiting one, because two simultaneous opens would test the engine's threading, which is a separate question.

That second case brings a problem with cleaning up. Its own database is never opened again after the table is zeroed, so the engine gets no chance to deal with the file, and TearDown today only closes holder_. SetUp recognises a table by its name not being in the folder before the open. If the tests share one process and folder, and a later database gets the same table name, the leftover file would keep table_ empty and fail that test for no reason of its own. TearDown therefore removes the table once the holder is closed.

The removal is guarded against an empty table_, since SetUp can fail before it has found a name, and QFile::remove complains about an empty one. When the engine has already removed the file, the call returns false and nothing else happens, so the result needs no check.

There is one more weakness in the way the helper is called. ASSERT_TRUE and ASSERT_GE inside a void helper leave only the helper, so the test body carries on even when the table could not be zeroed or locked. With four tests depending on that state, and two of them expecting a quick success, a failed preparation would add confusing failures or make an open look healthy. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The same applies inside leave_zeroed_and_held, which must not lock a file that was never made properly.

The checks that exist stay: the message text, the open after the release, and the check that the waiting open is not done too early. The open after a failed one also gets the upper bound, because by then the table has no holder and there is nothing left to wait out.

The cost in running time is small. The only test that has to sit through the whole wait does so already, and the two new ones should finish as fast as an ordinary open when the program behaves. What remains open is a machine so slow that a healthy open needs more than 7500 ms. I consider that unlikely enough to accept, and the failure message would then at least say that the open took too long.

@@ -8,6 +8,7 @@
 #include "testsupport/temp_database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,16 @@
 QString lock_folder() { return QString::fromLocal8Bit(qgetenv("FIREBIRD_LOCK")); }
 
 QStringList lock_tables() { return QDir(lock_folder()).entryList({"fb_lock_*"}, QDir::Files); }
+
+// Tells an open that waited its time out from one that did not, with room on both sides
+// for the engine's own work and a slow machine.
+constexpr qint64 kHalfWaitMs = db::kLockTableWaitMs / 2;
+
+// How an open ended (without an error: it opened) and how long it took.
+struct Opening {
+    std::optional<QString> error;
+    qint64 took_ms = 0;
+};
 
 class LockTable : public ::testing::Test {
 protected:
@@ -47,15 +58,21 @@
     }
     void TearDown() override {
         if (holder_ >= 0) ::close(holder_);
+        // SetUp knows a table by its being new in the folder: none may stay behind.
+        if (!table_.isEmpty()) QFile::remove(table_);
     }
-    // The table as a process killed while making it leaves it, held by one that maps it.
-    void leave_zeroed_and_held() {
+    // The table as a process killed while making it leaves it.
+    void leave_zeroed() {
         QFile::remove(lock_folder() + "/fb_lock_table.dump");
         QFile::remove(table_);
         QFile f(table_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(size_));
         f.close();
+    }
+    // The same, held by a process that still maps it.
+    void leave_zeroed_and_held() {
+        ASSERT_NO_FATAL_FAILURE(leave_zeroed());
         holder_ = ::open(QFile::encodeName(table_).constData(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(holder_, 0);
         ASSERT_EQ(::flock(holder_, LOCK_SH), 0);
@@ -64,9 +81,17 @@
         ::close(holder_);
         holder_ = -1;
     }
-    std::optional<QString> open_error() {
+    Opening timed_open(const QString& path) {
+        QElapsedTimer timer;
+        timer.start();
+        Opening opening;
+        opening.error = open_error(path);
+        opening.took_ms = timer.elapsed();
+        return opening;
+    }
+    std::optional<QString> open_error(const QString& path) {
         db::Connection c(QStringLiteral("LOCK_TABLE_OPEN"));
-        c.definition().set_param("DATABASE", db_.path());
+        c.definition().set_param("DATABASE", path);
         try {
             c.open();
             db::Query q;
@@ -86,11 +111,11 @@
 };
 
 TEST_F(LockTable, ADeadOwnersTableIsWaitedForAndThenOpened) {
-    leave_zeroed_and_held();
+    ASSERT_NO_FATAL_FAILURE(leave_zeroed_and_held());
     std::atomic<bool> done{false};
     std::optional<QString> error = QStringLiteral("not run");
     std::thread opener([&] {
-        error = open_error();
+        error = open_error(db_.path());
         done = true;
     });
     // The engine says what it met in the lock folder; the holder goes once it has.
@@ -98,18 +123,41 @@
                                       std::chrono::seconds(60));
     EXPECT_TRUE(met);
     EXPECT_FALSE(done) << "the open did not wait: " << error.value_or("opened").toStdString();
+    QElapsedTimer since_release;
+    since_release.start();
     release();
     opener.join();
+    const qint64 took_ms = since_release.elapsed();
     EXPECT_EQ(error, std::nullopt) << error->toStdString();
+    EXPECT_LT(took_ms, kHalfWaitMs) << "the open waited on after the table was usable";
 }
 
 TEST_F(LockTable, ATableThatStaysUnusableEndsTheOpenWithTheEnginesError) {
-    leave_zeroed_and_held();
-    const std::optional<QString> error = open_error();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains("inconsistent lock table")) << error->toStdString();
+    ASSERT_NO_FATAL_FAILURE(leave_zeroed_and_held());
+    const Opening failed = timed_open(db_.path());
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_TRUE(failed.error->contains("inconsistent lock table")) << failed.error->toStdString();
+    EXPECT_GE(failed.took_ms, kHalfWaitMs) << "the open gave up early";
     release();
-    EXPECT_EQ(open_error(), std::nullopt) << "the engine kept the broken table";
+    const Opening opened = timed_open(db_.path());
+    EXPECT_EQ(opened.error, std::nullopt) << "the engine kept the broken table";
+    EXPECT_LT(opened.took_ms, kHalfWaitMs) << "the open took too long for a table nobody holds";
+}
+
+TEST_F(LockTable, AZeroedTableNobodyHoldsIsOpenedWithoutTheWait) {
+    ASSERT_NO_FATAL_FAILURE(leave_zeroed());
+    const Opening opened = timed_open(db_.path());
+    EXPECT_EQ(opened.error, std::nullopt) << opened.error->toStdString();
+    EXPECT_LT(opened.took_ms, kHalfWaitMs) << "the open took too long for a table nobody holds";
+}
+
+TEST_F(LockTable, AnUnusableTableDoesNotHoldUpAnotherDatabase) {
+    ASSERT_NO_FATAL_FAILURE(leave_zeroed_and_held());
+    test::TempDatabase other;
+    other.connection().close();
+    const Opening opened = timed_open(other.path());
+    EXPECT_EQ(opened.error, std::nullopt) << opened.error->toStdString();
+    EXPECT_LT(opened.took_ms, kHalfWaitMs) << "the open waited for another database's table";
 }
 
 }  // namespace
